When the bound host functions stop matching the typed names, the failure is hard to read. gtest prints only the first elements of a long vector, so a mismatch further down shows two beginnings that look the same, although the comment promises that both lists are printed. A failing name comparison, for the host functions and for the four matrix products, should say at which index the lists first differ, which name stands there on each side, or that a list has ended, and how long both are. What passes or fails today must stay the same.

HasTheNamesInBindingOrder compares bound() with typed() in a single EXPECT_EQ on two vectors of strings. As a check this is right, because vector equality covers spelling, order and number together. The weak point is what a developer sees when it fails. The comment says that gtest prints both lists, but gtest's container printer stops after 32 elements and writes an ellipsis for the rest.

The host list is far longer than 32 names, so this limit matters for most positions in it. Suppose the entry at index 40 has a wrong name. Today the failure shows two vectors whose 32 printed names agree, each followed by an ellipsis. The test is correctly red, but its output contains neither the wrong name nor its index, and the developer has to compare the two lists by hand.

I want the failure to carry the missing facts: the first index where the lists differ, the name on each side at that index, and both sizes. The index locates the entry. The sizes help to tell an inserted or forgotten name from a renamed or moved one, since a single insertion or omission changes the length while a rename or a swap does not.

The simplest place for this is the message streamed into the existing assertion. EXPECT_EQ stays as the check, and firstDifference only supplies text that gtest appends when the comparison fails. The streamed expression is evaluated on the failing path alone, so a passing run does no extra work. The outcome of the check cannot change either, because the message plays no part in it.

I considered looping over the indices with one EXPECT_EQ per name. A single name forgotten near the top would then shift all later names and produce a failure for nearly every one of them, which is as hard to read as the truncated print. The loop would also need a separate size check before it could index safely. A custom predicate with EXPECT_TRUE would work, but it would replace a comparison that is already correct, and I prefer to leave that comparison alone.

firstDifference returns an empty string for equal lists. Otherwise it uses the std::mismatch overload that takes both end iterators, which stops safely when either list runs out. That matters because the lists may have different lengths, and the overload with three iterators would read past the end of a shorter expected list. The overload with both ends has existed since C++14, and the nested namespace in this test file already requires C++17. The function needs the algorithm header, and cstddef for std::size_t.

When one list is a prefix of the other, the mismatch lies at the shorter list's size, and there is no element to read on that side. nameAt handles this by returning "no name" for an index past the end. For the list a against a, b, the text is "first difference at index 1: no name instead of b (size 1, expected 2)". The reverse case gives "b instead of no name" with the sizes exchanged. For the wrong entry at index 40, in two lists of 100 equal names, the text reads "first difference at index 40: other instead of same (size 100, expected 100)".

The matrix products test gets the same message. Its four names fit within gtest's print limit, so nothing is cut off there, but the names differ only in a few letters and a swapped pair is easy to overlook. To pass the expected list to both the assertion and the message, I give it a local name. The extra parentheses around the braced vector are then unnecessary, and the comment that explains them goes as well. The expected names and their order stay as they are.

In HasTheNamesInBindingOrder I also store the two lists in locals, so the assertion and the message work on the same values. The comment above it has to change, because its claim about printing both lists is wrong for lists of this length. The new comment says that gtest prints only the beginning and that the message names the place where the lists part.

The message helps only if it is right, and in a passing run nothing else would exercise it, so it needs its own cases. They should pin down the empty text for equal lists, a renamed entry, a swapped pair, a list that ends early, a list that is too long, and a mismatch beyond the 32 elements that gtest prints. Short made-up names are enough for all of them, so these cases do not depend on the host list and do not need attention when that list grows. I compare the full text, because the index, the names and the sizes are exactly what a reader of the failure relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,23 @@
     "znGetDlgStringParameter znGetDlgIntegerParameter znGetDlgFloatParameter znSetDlgStringOutputParameter "
     "znSetDlgIntegerOutputParameter znSetDlgFloatOutputParameter znLaunchICADialog";
 
+// The name at an index, or a remark when the list has already ended there.
+std::string nameAt(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : "no name";
+}
+
+// Where two lists of names part, as the message of a failed comparison; empty for equal lists. When
+// one list is the beginning of the other, they part at the end of the shorter one.
+std::string firstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    if (names == expected) return {};
+    const auto parting = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(parting - names.begin());
+    std::ostringstream text;
+    text << "first difference at index " << index << ": " << nameAt(names, index) << " instead of "
+         << nameAt(expected, index) << " (size " << names.size() << ", expected " << expected.size() << ")";
+    return text.str();
+}
+
 // Reading with >> splits at any whitespace, and the loop ends when the stream runs out of words. A
 // name typed twice stays twice, so the comparison with the bound list would catch it.
 std::vector<std::string> typed() {
@@ -91,10 +110,12 @@
     };
 }
 
-// Comparing the two vectors checks spelling, order and number at once, and on a failure gtest
-// prints both lists.
+// Comparing the two vectors checks spelling, order and number at once. On a failure gtest prints
+// only the beginning of lists this long, so the message names the place where they part.
 TEST(HostFunctionList, HasTheNamesInBindingOrder) {
-    EXPECT_EQ(bound(), typed());
+    const std::vector<std::string> names = bound();
+    const std::vector<std::string> expected = typed();
+    EXPECT_EQ(names, expected) << firstDifference(names, expected);
 }
 
 // Passes only when HostApi takes as many bytes as one pointer for each typed name; for example,
@@ -110,10 +131,37 @@
 #include "host/host_matrix_products.def"
 #undef ZN
     };
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(names, (std::vector<std::string>{"zn_intel_matrix_matrix_mult_f", "zn_intel_matrix_matrix_mult_d",
-                                               "zn_intel_matrix_vector_mult_f", "zn_intel_matrix_vector_mult_d"}));
+    const std::vector<std::string> expected = {"zn_intel_matrix_matrix_mult_f", "zn_intel_matrix_matrix_mult_d",
+                                               "zn_intel_matrix_vector_mult_f", "zn_intel_matrix_vector_mult_d"};
+    EXPECT_EQ(names, expected) << firstDifference(names, expected);
+}
+
+TEST(FirstDifference, IsEmptyForEqualLists) {
+    EXPECT_TRUE(firstDifference({"a", "b"}, {"a", "b"}).empty());
+}
+
+// A wrong name, then two swapped names.
+TEST(FirstDifference, GivesTheFirstMismatch) {
+    EXPECT_EQ(firstDifference({"a", "x", "c"}, {"a", "b", "c"}),
+              "first difference at index 1: x instead of b (size 3, expected 3)");
+    EXPECT_EQ(firstDifference({"a", "c", "b"}, {"a", "b", "c"}),
+              "first difference at index 1: c instead of b (size 3, expected 3)");
+}
+
+TEST(FirstDifference, GivesTheEndOfTheShorterList) {
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "first difference at index 1: no name instead of b (size 1, expected 2)");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+              "first difference at index 1: b instead of no name (size 2, expected 1)");
+}
+
+// gtest prints 32 elements of a vector; the mismatch here lies beyond them.
+TEST(FirstDifference, ReachesBeyondThePrintedElements) {
+    const std::vector<std::string> expected(100, "same");
+    std::vector<std::string> names = expected;
+    names[40] = "other";
+    EXPECT_EQ(firstDifference(names, expected),
+              "first difference at index 40: other instead of same (size 100, expected 100)");
 }
 
 } // namespace
